The checks of the icon preview, of the status bar frames and of the controls on every page only ever run against a window that is right. If one of them went blind, through a wrong bound or a swapped coordinate, the tests would stay green and a broken layout would slip through. We want tests that give these three checks deliberately wrong pictures and positions, with cases right at their limits, and show that the fault is reported. The real window must stay checked as strictly as today, and a failure should still say which control or side is wrong.

The three checks concerned here share one shape. Each computes something from the window's geometry or from a rendered image, and feeds it directly into `EXPECT_TRUE` or `EXPECT_FALSE`. The preview check walks a middle column and a middle row, the status bar check reads four pixels, and `checkEveryPage` compares rectangles pair by pair. In all of them the decision and the report are one statement.

That shape means the decision can only be exercised by the real window, where the expected answer is always that nothing is wrong. Suppose the inner loop of `checkEveryPage` started at the wrong index, or the row loop of the preview check used `r.center().y()` where it needs `x()`. The expectations would probably still hold, because a correct window gives them nothing to object to. A check that finds nothing looks the same as a check that cannot find anything.

I want to run these decisions on input whose faults I choose. With the expectations inside the loops, that would make the new test itself fail. GoogleTest does have a way to expect a failure, through its `gtest-spi.h` header, but it expects exactly one failure per statement and matches on message text. An out-of-window control produces two failures at once, so that route is awkward here.

So I separate finding from reporting. Each decision moves into a function that returns a list of texts, one per fault, under the alias `Faults`, which is a `std::vector<std::string>`. The existing tests loop over that list and call `ADD_FAILURE()` for each entry, while the new tests compare the list with the one they expect. I prefer texts to a bool, because a bool would let a new test pass when the wrong fault was found, and the real tests would lose their detail.

The first function is `hiddenUnder`, which takes the preview's rectangle, the rendered frame and the reference filling. It keeps both loops with their inclusive bounds, `r.top()` to `r.bottom()` and `r.left()` to `r.right()`, and asks `standsOut` the same question as today. The caller adds the preview's rows and columns to each message. At present only the row message carries such a range, so the column message becomes a little more useful.

The second is `openSides`, which reads the middle point of the top, bottom, left and right side of `edge` and names the sides that do not stand out from the bar's face. The points are the same four as now. I keep the middle-point rule and do not sample whole sides, because some styles may draw rounded or broken corners. A stricter rule would then be a new demand on the program, and that is not what this work is about.

The third is `layoutFaults`, which holds the body of the control loop from `checkEveryPage`. It takes the window, the controls and the `captions` flag. Passing the controls in, instead of collecting them inside, matters for two reasons. `checkEveryPage` keeps its `ASSERT_FALSE(controls.empty())`, so an empty page still fails. A test can also hand over a few widgets that were never shown, so no window manager can alter their geometry.

For the preview I take a 40 by 40 image of grey 240 and a rectangle at (4, 4) of 32 by 32. It covers rows and columns 4 to 35, and its centre is at 19. Pixels of grey 100 at positions 3 and 36 on the middle lines lie just outside, so the list must be empty. With pixels at 4 and 35 as well, the list must be rows 4 and 35, then columns 4 and 35. The present loops visit the same pixels, but would turn each find into a failure of the running test.

Both grey values are far from the limit in `standsOut`, which needs a difference above 24. Here the difference is 140, so the tests pin down which pixels are read and do not depend on the colour threshold. Because both colours come from `qRgb`, they are opaque and the alpha rule plays no part.

For the status bar I use an edge rectangle at (9, 1) of 20 by 12, whose right column is 28 and whose bottom row is 12. Integer division puts its centre at (18, 6). An image filled with the line colour counts as closed on all sides. Giving one middle point the face colour must then report that side alone. Running this for all four sides catches a mix-up of left with right or of top with bottom, which the real bar cannot reveal while its frame is complete.

For the overlaps I place `First` at (10, 10) with 50 by 30, so it ends at column 59 and row 39. `Second`, of the same size, at (58, 10) shares two columns and must pass, because the present rule needs both sides of the shared rectangle to exceed 2. At (57, 38) the shared area is 3 by 2, which passes as well. At (57, 37) it is 3 by 3 and must be reported with those numbers. Together these cases hold the bound and the "and" between the two sides in place.

For the edges the test window is 200 by 100. `Second` at x 150 ends at column 199 and is fine. At x 151 it ends at column 200 and leaves both the window and its parent, because here they are the same widget, so two texts are expected in that order. A widget inside `Second` that runs one pixel past its right edge, but stays well within the window, separates the two rules: only the parent fault may appear.

The caption rule needs care, because text widths depend on the font. I give a `QLabel` the width 5 and build the expected text from its own `sizeHint()`, so no font metric is written into the test. The same label is checked with `captions` false first and must then give an empty list. This also proves that the flag still switches the rule off, which the rounds under the other styles probably rely on.

What the real window has to satisfy does not change: the rectangles, the strict comparisons and the same-parent condition move over as they are. What a developer would notice is the wording of a failure, since leaving the window and leaving the parent now say so, where the present expectations add only the control's name to the failed expression. The new tests use the `Layout` fixture like their neighbours. They therefore also build the main window, which costs a little time but gives them the same application set-up.

@@ -1,4 +1,5 @@
 // The layout of the main window: names, captions, hints, sizes, pages, ranges and tab order.
+// The checks of the preview, the status bar and the pages are themselves tried on planted faults.
 
 #include "WindowTestSupport.h"
 
@@ -29,6 +30,9 @@
 namespace {
 
 using Layout = WindowTest;
+
+// What a layout check has found, one text per fault; empty when all is well.
+using Faults = std::vector<std::string>;
 
 TEST_F(Layout, ButtonsCarryTheirCaptionsHintsAndGlyphs)
 {
@@ -133,6 +137,35 @@
     return std::abs(qGray(a) - qGray(b)) > 24 || std::abs(qAlpha(a) - qAlpha(b)) > 16;
 }
 
+// The rows and columns where the middle column and row of r meet something that stands out from
+// filling: an edge or a title there would be hidden by whatever lies at r.
+Faults hiddenUnder(const QRect& r, const QImage& frame, QRgb filling)
+{
+    Faults faults;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        if (standsOut(frame.pixel(r.center().x(), y), filling))
+            faults.push_back("frame at row " + std::to_string(y));
+    for (int x = r.left(); x <= r.right(); ++x)
+        if (standsOut(frame.pixel(x, r.center().y()), filling))
+            faults.push_back("frame at column " + std::to_string(x));
+    return faults;
+}
+
+// The sides of edge whose middle point does not stand out from face.
+Faults openSides(const QRect& edge, const QImage& image, QRgb face)
+{
+    const QPoint middle = edge.center();
+    const std::pair<QPoint, std::string> sides[] = {{QPoint(middle.x(), edge.top()), "top"},
+                                                    {QPoint(middle.x(), edge.bottom()), "bottom"},
+                                                    {QPoint(edge.left(), middle.y()), "left"},
+                                                    {QPoint(edge.right(), middle.y()), "right"}};
+    Faults open;
+    for (const auto& [point, side] : sides)
+        if (!standsOut(image.pixel(point), face))
+            open.push_back(side);
+    return open;
+}
+
 // The icon preview lies inside the frame of "Icon der EXE Datei" under every style, also when
 // the style changes while the window is open: it covers neither the frame's edges nor its title.
 TEST_F(Layout, IconPreviewLiesInsideItsFrameUnderEveryStyle)
@@ -155,12 +188,9 @@
             ASSERT_TRUE(box->rect().contains(r));
             // Through its middle column and row the preview meets nothing but the filling: an
             // edge or the title under it would be hidden.
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                EXPECT_FALSE(standsOut(frame.pixel(r.center().x(), y), filling))
-                    << "frame at row " << y << ", preview " << r.top() << ".." << r.bottom();
-            // The middle row of the preview gets the same test as its middle column.
-            for (int x = r.left(); x <= r.right(); ++x)
-                EXPECT_FALSE(standsOut(frame.pixel(x, r.center().y()), filling)) << "frame at column " << x;
+            for (const std::string& fault : hiddenUnder(r, frame, filling))
+                ADD_FAILURE() << fault << ", preview rows " << r.top() << ".." << r.bottom() << ", columns "
+                              << r.left() << ".." << r.right();
         }
     });
 }
@@ -185,13 +215,49 @@
             // out.
             const QRect edge = bar->panelRect(panel).adjusted(-1, -1, 1, 1);
             ASSERT_TRUE(bar->rect().contains(edge));
-            const QPoint middle = edge.center();
-            EXPECT_TRUE(standsOut(image.pixel(middle.x(), edge.top()), face)) << "top";
-            EXPECT_TRUE(standsOut(image.pixel(middle.x(), edge.bottom()), face)) << "bottom";
-            EXPECT_TRUE(standsOut(image.pixel(edge.left(), middle.y()), face)) << "left";
-            EXPECT_TRUE(standsOut(image.pixel(edge.right(), middle.y()), face)) << "right";
+            for (const std::string& side : openSides(edge, image, face))
+                ADD_FAILURE() << "open at the " << side;
         }
     });
+}
+
+// The preview check sees a frame on the first and last pixels of the preview, and none beside it.
+TEST_F(Layout, HiddenUnderFindsAFrameAtTheRimOfThePreview)
+{
+    const QRgb filling = qRgb(240, 240, 240);
+    const QRgb line = qRgb(100, 100, 100);
+    const QRect r(4, 4, 32, 32); // rows and columns 4 to 35
+    const QPoint middle = r.center();
+    QImage frame(40, 40, QImage::Format_ARGB32);
+    frame.fill(filling);
+    for (int at : {3, 36}) {
+        frame.setPixel(middle.x(), at, line);
+        frame.setPixel(at, middle.y(), line);
+    }
+    EXPECT_EQ(hiddenUnder(r, frame, filling), Faults());
+    for (int at : {4, 35}) {
+        frame.setPixel(middle.x(), at, line);
+        frame.setPixel(at, middle.y(), line);
+    }
+    const Faults expected = {"frame at row 4", "frame at row 35", "frame at column 4", "frame at column 35"};
+    EXPECT_EQ(hiddenUnder(r, frame, filling), expected);
+}
+
+// The status bar check names exactly the side whose middle point has the bar's face.
+TEST_F(Layout, OpenSidesNamesTheSideThatIsMissing)
+{
+    const QRgb face = qRgb(240, 240, 240);
+    const QRect edge(9, 1, 20, 12); // columns 9 to 28, rows 1 to 12
+    QImage closed(40, 20, QImage::Format_ARGB32);
+    closed.fill(qRgb(100, 100, 100));
+    EXPECT_EQ(openSides(edge, closed, face), Faults());
+    const std::pair<QPoint, std::string> sides[] = {
+        {QPoint(18, 1), "top"}, {QPoint(18, 12), "bottom"}, {QPoint(9, 6), "left"}, {QPoint(28, 6), "right"}};
+    for (const auto& [point, side] : sides) {
+        QImage open = closed;
+        open.setPixel(point, face);
+        EXPECT_EQ(openSides(edge, open, face), Faults{side});
+    }
 }
 
 TEST_F(Layout, PagesInOrderWithTabCaptionsPicturesAndHeaders)
@@ -387,39 +453,88 @@
     return false;
 }
 
-// Each control on every page lies inside the window and inside its parent (nothing cut off at
-// an edge) and covers none of its siblings (designed boxes may share a pixel row); with
-// `captions` also its caption is whole.
+// The controls that do not lie inside the window and inside their parent (cut off at an edge) or
+// that cover a sibling (designed boxes may share a pixel row); with `captions` also those whose
+// caption is not whole.
+Faults layoutFaults(const QWidget& window, const std::vector<QWidget*>& controls, bool captions)
+{
+    Faults faults;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const QWidget* c = controls[i];
+        const std::string name = c->objectName().toStdString();
+        if (!window.rect().contains(QRect(c->mapTo(&window, QPoint()), c->size())))
+            faults.push_back(name + " leaves the window");
+        if (!c->parentWidget()->rect().contains(c->geometry()))
+            faults.push_back(name + " leaves its parent");
+        if (captions && textCutOff(c))
+            faults.push_back(name + ": " + std::to_string(c->sizeHint().width()) + " > " +
+                             std::to_string(c->width()));
+        // Only siblings with the same parent are compared. An overlap counts only when both of
+        // its sides exceed 2 pixels: a 30×2 overlap passes, a 3×3 one fails.
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            const QWidget* other = controls[j];
+            if (other->parentWidget() != c->parentWidget())
+                continue;
+            const QRect shared = c->geometry().intersected(other->geometry());
+            if (shared.width() > 2 && shared.height() > 2)
+                faults.push_back(name + " overlaps " + other->objectName().toStdString() + " by " +
+                                 std::to_string(shared.width()) + " x " + std::to_string(shared.height()));
+        }
+    }
+    return faults;
+}
+
+// Each page of the window shows controls, and layoutFaults finds nothing wrong with them.
 void checkEveryPage(TMainForm& form, bool captions)
 {
-    const QRect window = form.rect();
     for (int page = 0; page < control<QTabWidget>(form, "PageControl2")->count(); ++page) {
         control<QTabWidget>(form, "PageControl2")->setCurrentIndex(page);
         SCOPED_TRACE(control<QTabWidget>(form, "PageControl2")->tabText(page).toStdString());
         // Collected again after each page switch, since visibility changes with the page.
         const std::vector<QWidget*> controls = visibleControls(&form);
         ASSERT_FALSE(controls.empty());
-        for (std::size_t i = 0; i < controls.size(); ++i) {
-            QWidget* c = controls[i];
-            const std::string name = c->objectName().toStdString();
-            EXPECT_TRUE(window.contains(QRect(c->mapTo(&form, QPoint()), c->size()))) << name;
-            EXPECT_TRUE(c->parentWidget()->rect().contains(c->geometry())) << name;
-            if (captions) {
-                EXPECT_FALSE(textCutOff(c)) << name << ": " << c->sizeHint().width() << " > " << c->width();
-            }
-            // Only siblings with the same parent are compared. An overlap counts only when both of
-            // its sides exceed 2 pixels: a 30×2 overlap passes, a 3×3 one fails.
-            for (std::size_t j = i + 1; j < controls.size(); ++j) {
-                const QWidget* other = controls[j];
-                if (other->parentWidget() != c->parentWidget())
-                    continue;
-                const QRect shared = c->geometry().intersected(other->geometry());
-                EXPECT_FALSE(shared.width() > 2 && shared.height() > 2)
-                    << name << " overlaps " << other->objectName().toStdString() << " by " << shared.width()
-                    << " x " << shared.height();
-            }
-        }
-    }
+        for (const std::string& fault : layoutFaults(form, controls, captions))
+            ADD_FAILURE() << fault;
+    }
+}
+
+// Names a widget and puts it at the given place in its parent.
+QWidget* plant(QWidget* widget, const QString& name, const QRect& place)
+{
+    widget->setObjectName(name);
+    widget->setGeometry(place);
+    return widget;
+}
+
+// The page check reports what is one pixel too far, and nothing that is just within its limits.
+TEST_F(Layout, LayoutFaultsFindsPlantedFaults)
+{
+    QWidget window;
+    window.resize(200, 100);
+    QWidget* first = plant(new QWidget(&window), QStringLiteral("First"), QRect(10, 10, 50, 30));
+    QWidget* second = plant(new QWidget(&window), QStringLiteral("Second"), QRect(58, 10, 50, 30));
+    // Two shared columns or two shared rows pass, three of both do not.
+    EXPECT_EQ(layoutFaults(window, {first, second}, false), Faults());
+    second->move(57, 38);
+    EXPECT_EQ(layoutFaults(window, {first, second}, false), Faults());
+    second->move(57, 37);
+    EXPECT_EQ(layoutFaults(window, {first, second}, false), Faults{"First overlaps Second by 3 x 3"});
+    // The last column of the window is 199.
+    second->move(150, 10);
+    EXPECT_EQ(layoutFaults(window, {first, second}, false), Faults());
+    second->move(151, 10);
+    const Faults outside = {"Second leaves the window", "Second leaves its parent"};
+    EXPECT_EQ(layoutFaults(window, {first, second}, false), outside);
+    // Inside the window, but one pixel beyond the right edge of its parent.
+    second->move(100, 10);
+    QWidget* inner = plant(new QWidget(second), QStringLiteral("Inner"), QRect(41, 0, 10, 10));
+    EXPECT_EQ(layoutFaults(window, {second, inner}, false), Faults{"Inner leaves its parent"});
+    // A caption wider than its label counts only when captions are asked for.
+    QWidget* narrow = plant(new QLabel(QStringLiteral("Statusbar"), &window), QStringLiteral("Narrow"),
+                            QRect(10, 60, 5, 20));
+    EXPECT_EQ(layoutFaults(window, {narrow}, false), Faults());
+    const std::string cutOff = "Narrow: " + std::to_string(narrow->sizeHint().width()) + " > 5";
+    EXPECT_EQ(layoutFaults(window, {narrow}, true), Faults{cutOff});
 }
 
 // In the style the window opens with, every control is inside the window, whole, with its caption
